On a Y axis whose range crosses zero, the grid line at zero looks like every other grid line. On a low pane its label can also be dropped because a negative label just below it was drawn first. Readers then cannot tell at a glance where a series changes sign. Draw the zero line solid in the grid colour, and keep its label when labels clash, with the neighbours giving way. A grid value that misses zero only by rounding inside the range should become exactly 0, in its label too. Other lines stay dotted.

The loop in paint treats all grid values alike. It maps a value to a device y, tests that y against the frame, sets linePen and draws the line. Nothing in it asks whether the value is 0. For signed data, the line at 0 is the one that a reader looks for first, and at present it can be found only by reading the labels.

The labels do not reliably help either. The loop runs in ascending order, so it goes up the screen, and collides compares each new box with lastLabel. The comment there states the outcome: the lower label of a clashing pair wins. That is a fair rule among equals, but it means that a negative value just below 0 can take the place of the label at 0.

A concrete case shows it. Suppose the boxes are 16 pixels high and the grid lines are 10 pixels apart, so that the box of -1 spans y 92 to 108, that of 0 spans 82 to 98, that of 1 spans 72 to 88 and that of 2 spans 62 to 78. At present -1 is drawn first. For 0 the test is 92 <= 98, so its label is skipped. For 1 the test is 92 <= 88, which fails, so 1 is drawn, and 2 is skipped because 72 <= 78. The axis shows -1 and 1, and no 0.

What I want for the same input is that -1 gives way, 0 is drawn, 1 is skipped because 82 <= 88, and 2 is drawn because 82 <= 78 fails. The axis then shows 0 and 2. The spacing is as even as before, and the selection is now anchored at the value that matters most.

For the line itself I copy the grid pen and change only its style to Qt::SolidLine. Colour and width therefore come from gridPen as they do now, and the palette stays the single source of the grid's colour. A different colour would need a palette role or a setting, which this file has no means to offer. The series colour is no good choice either, because textPen already uses it for the text, and a line in that colour could be mistaken for data.

The solid line does not depend on showLabels. The pen is chosen before that flag is tested, so an axis that is painted without labels still marks its zero line, and there the mark is most useful because no number identifies the line.

For the label, the loop has to know the box at 0 before it reaches 0, since the negative values come first. I could draw the labels in two passes, first upward from 0 and then downward, but the downward pass would need a mirrored collision test and a second remembered box. It is simpler to place the box at 0 ahead of the loop and to let each negative label yield if it would touch that box. The single ascending pass remains.

The existing collides function already fits this question. Its second argument is the lower box and its first the upper one, so I pass the zero box as label and the negative box as previous. A new helper, yieldsToZero, adds two conditions: the value must be below 0, and the zero box must be valid. The second is necessary because collides checks only previous for validity. With a default QRectF as the upper box it would still compare against a bottom of 0.

A negative label that survives this test does not touch the zero box, so when the loop reaches 0 its label cannot clash with a label drawn earlier. Labels above 0 need no extra rule, because they meet the zero label through the ordinary comparison with the last one. If the range has no 0 inside the frame, the reserved box stays invalid, yieldsToZero is false throughout, and the labels are selected exactly as they are today.

The frame test now has two users, the reservation and the loop, and they must agree. If 0 lay exactly on the frame and the reservation accepted it, negative labels would make room for a label that is never drawn. I therefore move the strict comparison into a small isInside function with the same two bounds, y greater than the top and less than the bottom. A zero line on the frame still is not painted, and it reserves nothing.

The remaining trap is rounding. The grid values probably come from adding the step repeatedly, and such a sum need not hit 0: starting from -0.3, three additions of 0.1 give about 2.8e-17. An exact comparison with 0.0 would miss that line, and a label made from such a number can come out as a tiny exponent or as a negative zero, depending on the format that the series uses.

I could compare with a tolerance in paint, but then the line would be solid while its text still came from the stray number. Correcting the value in recalculateGridValues cures both, and the measurement of the label widths that follows probably benefits as well. The tolerance is 1e-9 of the step, far above the error of a few additions and far below any real grid value, whose distance from 0 is at least about one step. In the example the limit is 1e-10, so 2.8e-17 becomes 0.0 while 0.1 is left alone.

One value must stay out of this correction, namely the extra one that appendGridValues returns above the range. If m_max is 0 and the sum arrives at 2.8e-17, that value is itself the first one above the range. Setting it to 0 would leave a grid that no longer ends above m_max, which the class promises. So I keep the returned value aside, correct the values within the range, and append it afterwards untouched. It is never painted, so its small error does no harm to the picture.

A test should pin down four things. A range from below to above 0 with a step of 0.1 should contain a value exactly equal to 0.0, and a grid with m_max at 0 should still end above it. Painted into an image, the line at 0 should be unbroken while its neighbours have gaps, with labels on and off. In a low pane the label at 0 should appear where the label just below it is missing. Code that uses needIncreasePrecision is unaffected in its interface, as no signature changes.

@@ -3,7 +3,8 @@
  * m_gridValues from the multiple of the step at or below m_min to the first one above m_max. While
  * two grid values print alike, it raises the series' m_extraPrecision, up to five, and it sets
  * m_size from the resulting texts. paint then maps the same values through the series to draw
- * lines and labels, so the grid must be recalculated after each change of range.
+ * lines and labels, so the grid must be recalculated after each change of range. The grid line at 0
+ * is drawn solid, and where labels clash, the label at 0 is the one that stays.
  */
 #include "axes/verticalchartaxis.h"
 
@@ -21,15 +22,41 @@
 
 constexpr int MaximumExtraPrecision = 5; // decimals
 constexpr double LabelGap = 5.0;         // pixels between a label and the frame right of it
+constexpr double ZeroTolerance = 1e-9;   // fraction of the grid step
 
 constexpr int LabelAlignment = Qt::AlignRight | Qt::AlignVCenter;
 
 // Values ascend and the screen's y runs downward: a label must end above the one drawn before it.
 bool collides(const QRectF &label, const QRectF &previous)
 {
-    // The label drawn before lies lower on the screen; the new one is skipped once its bottom
-    // reaches that label's top, so the lower label of a clashing pair wins.
+    // The previous label lies lower on the screen; the two clash once the bottom of the upper one
+    // reaches the top of the lower one. The lower label of a clashing pair wins, unless the upper
+    // one is the label at 0: see yieldsToZero.
     return previous.isValid() && previous.y() <= label.y() + label.height();
+}
+
+// Whether the label of a value below 0 has to make room for the label at 0, which comes later and
+// lies higher on the screen. An invalid zeroLabel takes no room.
+bool yieldsToZero(double value, const QRectF &label, const QRectF &zeroLabel)
+{
+    return value < 0.0 && zeroLabel.isValid() && collides(zeroLabel, label);
+}
+
+// Strict bounds leave out the extra value above the range and any line lying on the frame itself.
+bool isInside(double y, const QRectF &frame)
+{
+    return y > frame.y() && y < frame.y() + frame.height();
+}
+
+// A sum of steps can miss 0 by a rounding error: -0.3 and three steps of 0.1 end at 2.8e-17. Such a
+// value becomes 0, so that paint recognises the zero line and its label reads as zero.
+void snapZero(QVector<double> &values, double step)
+{
+    for (double &value : values) {
+        if (std::abs(value) < step * ZeroTolerance) {
+            value = 0.0;
+        }
+    }
 }
 
 } // namespace
@@ -46,6 +73,9 @@
         return;
     }
     const QPen linePen = gridPen(palette);
+    // The zero line differs from the rest of the grid in its style alone.
+    QPen zeroPen = linePen;
+    zeroPen.setStyle(Qt::SolidLine);
     const QPen textPen(series->m_color);
     painter.setPen(textPen);
     // The title box spans from the left edge to the gap before the frame, and from the top down to
@@ -53,23 +83,30 @@
     painter.drawText(QRectF(0.0, 0.0, rect.x() - LabelGap, rect.y()), LabelAlignment,
                      series->labelY());
     const double right = rect.x() + rect.width();
-    const double bottom = rect.y() + rect.height();
+    // The label at 0 is placed ahead of the loop, because the labels below it are drawn first and
+    // have to know which room to leave. The box stays invalid if no such label will be drawn.
+    QRectF zeroLabel;
+    if (showLabels && m_gridValues.contains(0.0)) {
+        const double zeroY = devicePosition(*series, 0.0, transform).y();
+        if (isInside(zeroY, rect)) {
+            zeroLabel = placedLabel(0.0, zeroY, painter, rect).box;
+        }
+    }
     QRectF lastLabel;
     for (const double value : qAsConst(m_gridValues)) {
         const double y = devicePosition(*series, value, transform).y();
-        // Strict bounds leave out the extra value above the range and any line lying on the frame
-        // itself.
-        const bool isInside = y > rect.y() && y < bottom;
-        if (!isInside) {
+        if (!isInside(y, rect)) {
             continue;
         }
-        painter.setPen(linePen);
+        painter.setPen(value == 0.0 ? zeroPen : linePen);
         painter.drawLine(QLineF(rect.x(), y, right, y));
         if (!showLabels) {
             continue;
         }
         const Label label = placedLabel(value, y, painter, rect);
-        if (!label.box.isValid() || collides(label.box, lastLabel)) {
+        // The label at 0 passes this test: those below it that would clash have given way.
+        if (!label.box.isValid() || collides(label.box, lastLabel)
+            || yieldsToZero(value, label.box, zeroLabel)) {
             continue;
         }
         painter.setPen(textPen);
@@ -108,8 +145,11 @@
     if (m_step == 0.0) {
         return;
     }
-    // The value above the range is never painted, but its label counts below.
-    m_gridValues.append(appendGridValues(firstGridValue(std::floor)));
+    const double valueAbove = appendGridValues(firstGridValue(std::floor));
+    snapZero(m_gridValues, m_step);
+    // The value above the range is never painted, but its label counts below. It is not snapped: with
+    // m_max at 0 it may exceed the range by a rounding error only, and the grid must end above it.
+    m_gridValues.append(valueAbove);
     if (!m_series) {
         return;
     }
